The scroll list tests only cover a horizontal row. The shared drag gesture cannot move the pointer up or down, so the existing check that vertical scrolling is off holds even if that setting is ignored. Lists that scroll vertically have no coverage here, although `ScrollRect` offers both directions as options. Please let the tests drag in any direction and cover a vertical list: dragging and stopping at both ends, snapping to the nearest cell after a release, and ignoring movement along a switched-off direction. The existing horizontal expectations must stay as they are.

The `drag` helper in `ScrollRectTest` takes one number, `canvasDx`, and every pointer position it sends has a canvas y of 150. No test that uses it can therefore produce vertical pointer movement. `ScrollRect` has separate `horizontal` and `vertical` flags, with `vertical` false by default, so half of that pair is never exercised through this gesture.

The consequence shows in the first test. It calls `drag(-300)` and then expects `anchoredPosition.y` to be 0, with a comment saying that vertical scrolling is off. The pointer goes from canvas (300, 150) through (150, 150) to (0, 150), so the vertical delta is zero. A `ScrollRect` that ignored the `vertical` flag entirely would pass this check just as well.

The smallest useful step is a second parameter on `drag`, `canvasDy`, with a default of zero. Existing calls such as `drag(5000)` keep sending exactly the positions they send now. With `drag(-300, -80)` the pointer goes through (150, 110) and ends at (0, 70), so the first test really moves vertically while its expectations stay unchanged. A separate vertical helper would duplicate the down, move, move, up sequence, and it could not express a diagonal drag, which is the gesture that tells the two flags apart.

That alone does not make the check conclusive. The view is 400 x 100, and the row appears to be exactly as tall as the view, so limiting the content to its edges would hold y at 0 even if the flag were ignored. The content has to be larger than the view along the switched-off axis. For that reason I also want a layout that overflows vertically, and for the diagonal case one that overflows in both directions.

I add `stackCells(width)` to the fixture, which turns the existing row into a column of cells 100 high, with `Cell0` at the bottom. It sets the size of the content and repositions the cells that are already there, rather than building a second list, so the mask, the `ScrollRect` and the `onSnapped` journal remain the same. `RectTransform` exposes `anchoredPosition` and `sizeDelta` as plain fields, and the fixture already writes them this way, so no further layout step should be needed. The width is a parameter because the two purposes differ: 400 fits the view and leaves only y to scroll, while 1000 leaves room on both axes. Stretching the cells to that width also keeps a cell under the press point at (300, 150) at every offset the tests reach.

The vertical dragging test follows the horizontal one. Five cells of 100 make the content 500 high in a view 100 high, so y can range from -400 to 0. `drag(0, -300)` should leave y at -300, `drag(0, -1000)` should stop at -400, and `drag(0, 5000)` should return to 0. At that point the topmost hit at (150, 150) should be `Cell0` again, which confirms that the hit order is unchanged by scrolling there and back.

The axis test uses the 1000-wide column and changes the flags between drags. With the defaults, `drag(-300, -80)` should give (-300, 0), and here y has room to move, so the zero does depend on the flag. With only `vertical` on, `drag(-100, -150)` should give (-300, -150), leaving x where it was. With both on, `drag(-100, 50)` should give (-400, -100). All these targets lie inside the content's limits, so no result is produced by stopping at an edge.

For snapping I use the 400-wide column, where a cell is exactly as large as the view, so centring cell i means y is -100 times i and x is 0. After `scrollToChild(0, true)`, a drag of -220 covers 2.2 cells, so cell 2 is nearest and y should settle at -200. The journal should then hold 0 and 2. A further drag of -170 puts y at -370, which is nearest to the last cell, so it should settle at -400.

I choose -170 rather than a very long drag on purpose. In this column the offset that centres the last cell is also the limit of the content, so a long drag would probably leave the snap with no distance to cover. That would make the test depend on how a zero-length snap is reported, which is a separate question. Twenty ticks of 0.02 seconds add up to 0.4 seconds, which is longer than the default `snapSeconds` of 0.25, so the snap has time to finish.

The expected values rest on the documented meaning of `ScrollRect`: the child nearest the centre, the child placed in the centre, and the two axis flags. I infer that its vertical handling mirrors the horizontal one, and running the new cases is what has to confirm it. The tolerance stays at 1e-3, as in the neighbouring checks, and the comment above the fixture also has to mention the column so that it still describes what the tests use.

@@ -10,7 +10,8 @@
 
 using testing::UiFixture;
 
-// A 400 x 100 view over a row of five 200-unit cells.
+// A 400 x 100 view over a row of five 200-unit cells; stackCells() makes the row a column
+// for the tests of vertical scrolling.
 struct ScrollRectTest : UiFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -28,16 +29,26 @@
         scroll->content = content;
         scroll->onSnapped = [this](int i) { snapped.push_back(i); };
     }
-    void drag(float canvasDx) {
+    // Stacks the cells upwards from Cell0, each 100 high and as wide as the content.
+    void stackCells(float width) {
+        const GameObject& column = content->gameObject();
+        content->sizeDelta = {width, 100.0f * static_cast<float>(column.childCount())};
+        for (size_t i = 0; i < column.childCount(); ++i) {
+            auto* cell = column.child(i).getComponent<RectTransform>();
+            cell->anchoredPosition = {0, 100.0f * static_cast<float>(i)};
+            cell->sizeDelta = {width, 100};
+        }
+    }
+    void drag(float canvasDx, float canvasDy = 0.0f) {
         events->pointerDown(0, screen(300, 150));
-        events->pointerMove(0, screen(300 + canvasDx / 2, 150));
-        events->pointerMove(0, screen(300 + canvasDx, 150));
-        events->pointerUp(0, screen(300 + canvasDx, 150));
+        events->pointerMove(0, screen(300 + canvasDx / 2, 150 + canvasDy / 2));
+        events->pointerMove(0, screen(300 + canvasDx, 150 + canvasDy));
+        events->pointerUp(0, screen(300 + canvasDx, 150 + canvasDy));
     }
 };
 
 TEST_F(ScrollRectTest, DragsWithinTheContentAndStaysInside) {
-    drag(-300);
+    drag(-300, -80);
     EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);  // vertical scrolling is off
     drag(-1000);  // past the end: the last cell's right edge stays on the view's
@@ -46,6 +57,36 @@
     EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
     // The press went through the list to a cell: the hit order is unchanged by scrolling.
     EXPECT_EQ(hitNames(screen(150, 150)).front(), "Cell0");
+}
+
+TEST_F(ScrollRectTest, DragsAColumnVerticallyAndStaysInside) {
+    stackCells(400);
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    drag(0, -300);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-3f);
+    drag(0, -1000);  // past the end: the last cell's top edge stays on the view's
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f);
+    drag(0, 5000);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_EQ(hitNames(screen(150, 150)).front(), "Cell0");
+}
+
+TEST_F(ScrollRectTest, FollowsADiagonalDragOnlyAlongTheEnabledAxes) {
+    stackCells(1000);  // larger than the view both ways, so the edges hold nothing back
+    drag(-300, -80);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    drag(-100, -150);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -150, 1e-3f);
+    scroll->horizontal = true;
+    drag(-100, 50);
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -100, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, SnapsToTheNearestCellAfterARelease) {
@@ -64,6 +105,24 @@
     for (int i = 0; i < 20; ++i) scroll->tick(0.02f);
     EXPECT_EQ(snapped.back(), 4);
     EXPECT_NEAR(content->anchoredPosition.x, first - 800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SnapsAColumnToTheNearestCell) {
+    stackCells(400);  // a cell fills the view: cell i is centred at y = -100 * i
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->snapToChildren = true;
+    scroll->scrollToChild(0, true);
+    drag(0, -220);  // 2.2 cells
+    for (int i = 0; i < 20; ++i) scroll->tick(0.02f);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(snapped, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 1e-3f);
+    drag(0, -170);  // 3.7 cells from the start
+    for (int i = 0; i < 20; ++i) scroll->tick(0.02f);
+    EXPECT_EQ(snapped.back(), 4);
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f);
 }
 
 TEST_F(UiFixture, LayoutGroupsPlaceChildrenAndFitTheirContent) {
